A Standard MIDI File inside a RIFF "RMID" wrapper is read only when its "MThd" turns up within the first few words after "RIFF". The format lets other chunks, such as a title or an INFO list, come before the "data" chunk that holds the music, and a wrapper whose leading chunks push the music further in is refused as if it had no MIDI header. Please read such files too, whatever the even or odd length of those leading chunks. Wrapped files that are read today must keep giving the same layout.

When `findHeader` meets "RIFF", it reads up to `wordsSearchedInsideRiff` words, which is eight, and compares each one with "MThd". It knows nothing of the wrapper's structure. This works for the plainest wrapper, where the words after "RIFF" are the wrapper's length, "RMID", "data", the data length and then "MThd", so the header is the fifth word. Three words are left over, which is room for one small extra chunk at most.

The need comes from wrappers that carry something before the music. Take a "LIST" chunk with 26 bytes of content placed before "data". Counting from just after "RIFF", the wrapper's length and "RMID" take 8 bytes, the "LIST" type and length take 8 more, and the content ends at byte 42. The "data" type and length then put "MThd" at byte 50. The present loop stops after 32 bytes and `findHeader` returns false, so `readMidiFileLayout` gives nothing, and MidiSchedule.cpp, which calls it on its input bytes, has no layout to work from.

Raising the eight to a larger number is the obvious cheap answer, but it does not solve this. The search moves four bytes at a time, and byte 50 is not a multiple of four, so no number of words would hit "MThd" in that example. RIFF pads its chunks to an even length, not to a word. Searching byte by byte would find it, but it could also stop at the same four letters inside a title or a comment. The chunk lengths say exactly where the music is, so I prefer to follow them.

That is the job of a new helper, `findHeaderInDataChunk`. It expects the reader just after "RIFF", checks that the form is "RMID", and passes over chunks until it reaches "data", whose content must open with "MThd". RIFF lengths are little-endian, whereas `word()` reads big-endian, so `ByteReader` gains `littleEndianWord()`. The difference matters: the length 26 is stored as 1A 00 00 00, and `word()` would return 436207616 for it. Chunk types can still go through `word()`, because `isChunk` compares them as big-endian values.

I keep the word search and run it first. It accepts some wrappers that the walk would refuse, for instance one whose form is not "RMID" but which has "MThd" on a word boundary within reach. Dropping it, or putting the walk ahead of it, could change what such a file gives today. The search therefore runs on a copy of the reader, and the copy is assigned back only when it finds the header. If it fails, the walk starts from the untouched position just after "RIFF". For the 26-byte "LIST" example the walk skips to "data" and leaves the reader just after "MThd", which is the position that `findHeader` promises.

The lengths come from the file, so each one is checked with `has` before `skip`, and a leading chunk that claims more than the remaining bytes ends the walk with false. An odd length is followed by one padding byte: a chunk of length 5 takes up 6 bytes, and the walk skips the sixth if it is there. Each pass consumes at least a type and a length, so the loop always ends. The wrapper's own length is read but not trusted, since the real limit is the bytes that are present.

The comment on `wordsSearchedInsideRiff` has to change as well, because the eight words are no longer the whole story. The public signature stays as it is. The one difference a caller can notice is that some wrapped files which gave nothing before now give a layout, provided that the MIDI file inside is sound.

A test should wrap one small file several ways and compare the tracks with those of the bare file: with "data" first, after a 26-byte "LIST", and after a chunk of odd length with its padding byte. It should also pin down the refusals, namely a long leading chunk with no "data" after it, a leading chunk whose length runs past the end, and a "data" chunk further in that does not open with "MThd".

@@ -9,7 +9,8 @@
 // The header chunk's own fields: file type, number of tracks and time format, 16 bits each.
 constexpr juce::uint32 headerFieldBytes = 6;
 
-// A RIFF "RMID" wrapper holds the file a few words in; this many words are looked through.
+// A RIFF "RMID" wrapper mostly holds the file a few words in; this many words are looked through
+// before the wrapper's chunks are followed one by one.
 constexpr int wordsSearchedInsideRiff = 8;
 
 constexpr int highestFileType = 2;
@@ -36,6 +37,16 @@
         return value;
     }
 
+    // For the lengths in a RIFF wrapper; the MIDI file itself is big-endian.
+    std::optional<juce::uint32> littleEndianWord()
+    {
+        if (remaining < sizeof(juce::uint32))
+            return std::nullopt;
+        const auto value = juce::ByteOrder::littleEndianInt(next);
+        skip(sizeof(juce::uint32));
+        return value;
+    }
+
     juce::uint16 shortAt(size_t offset) const { return juce::ByteOrder::bigEndianShort(next + offset); }
 
     bool has(size_t bytes) const { return remaining >= bytes; }
@@ -57,6 +68,35 @@
     return word == juce::ByteOrder::bigEndianInt(type);
 }
 
+// Takes the reader from just after "RIFF" to just after the "MThd" that opens the "data" chunk,
+// passing over the chunks before it, such as a title or an INFO list.
+bool findHeaderInDataChunk(ByteReader& reader)
+{
+    const auto wrapperLength = reader.word();
+    const auto form = reader.word();
+    if (! wrapperLength || ! form || ! isChunk(*form, "RMID"))
+        return false;
+
+    while (const auto type = reader.word())
+    {
+        const auto length = reader.littleEndianWord();
+        if (! length)
+            return false;
+        if (isChunk(*type, "data"))
+        {
+            const auto first = reader.word();
+            return first && isChunk(*first, "MThd");
+        }
+        if (! reader.has(*length))
+            return false;
+        reader.skip(*length);
+        // A chunk of odd length is followed by a padding byte.
+        if (*length % 2 != 0 && reader.has(1))
+            reader.skip(1);
+    }
+    return false;
+}
+
 // Leaves the reader just after "MThd", which may sit inside a RIFF wrapper.
 bool findHeader(ByteReader& reader)
 {
@@ -67,15 +107,19 @@
         return true;
     if (! isChunk(*first, "RIFF"))
         return false;
+    auto search = reader;
     for (int word = 0; word < wordsSearchedInsideRiff; ++word)
     {
-        const auto next = reader.word();
+        const auto next = search.word();
         if (! next)
-            return false;
+            break;
         if (isChunk(*next, "MThd"))
+        {
+            reader = search;
             return true;
+        }
     }
-    return false;
+    return findHeaderInDataChunk(reader);
 }
 } // namespace
 
